The missions end-to-end tests tap a claimed slot's mark just once per run. They would therefore miss a fault that shows only on a later tap, such as a second video being played and paid. A player can easily tap the mark several times in a row. I want the tests to cover repeated taps too, for the video and fruit missions set up as claimed and for the video mission that is played and then claimed. After each tap, the coins, the slot's buttons and the open panel should be checked, and a failure should say which tap caused it. The single-tap cases must stay.

Both tests tap claimedButtons0 exactly once and then look at the result. In the first test the script reads the coin text, taps the mark, completes any video and asks about four objects before it reads the coins again. The second test does much the same after a real claim, with fewer queries. Yet its own comment says that each tap on the mark used to play another video and pay again, so the fault it guards against is about repetition.

The gap is that one quiet tap says nothing about the next. Suppose the mark swallowed the first tap but let the second fall through to GO. Every present expectation would still hold, because the script quits after the first tap. I have no sign that the game behaves like that today. It is simply a case that these tests cannot tell apart from correct behaviour.

I want the number of taps to be an option of the script, with the same questions asked after each tap. TapClaimedMark writes that part of the script, and ExpectTapsDidNothing reads the matching answers. Keeping the two next to each other matters, because the checks go by position: the order of the queries and the offsets must agree. The constant kAnswersPerTap holds the block size of five, so the size assertions and the offsets share one number.

A cheaper way would be to repeat the tap line and keep one set of queries at the end. That would catch an extra payment, but it would not say which tap caused it, and it would hide a state that goes wrong briefly and then recovers. Asking after each tap costs only a few more script lines, and a SCOPED_TRACE with the tap's number makes the failure readable.

In the first test I keep the single-tap cases for video and fruit and add a three-tap case for each. Simply raising the count would lose something. If a fruit mission started a level on the first tap, the second tap would probably find no mark, and the whole script could fail before any answer is examined. The single-tap case still reports "no level started" in that situation. The new cases need their own names, since the data folder and the script's output files are named from what; hence video_again and fruit_again.

The answer counts follow directly. A single-tap case gives one coin reading plus one block of five, which is 6 answers, the number asserted now. A three-tap case gives 1 plus 15, so 16. In the played mission, two coin readings come before the taps, so three taps make 17 answers where 5 are expected at present. The size is asserted before the helper indexes into the vector, so a short run stops there and is not read out of bounds.

Take the played video mission with a coin text of x50 before the claim. The claim makes it x150, and the present lines compare one later reading with that. If the third tap paid another 100, the present script would never reach it and the test would pass. With the new lines the block for the third tap reads x250, which differs from the x150 recorded just before the taps, and the failure carries the trace "tap 3". The baseline is always the answer before the first tap, so an early payment cannot become the new normal.

Two small differences come with sharing the block. The first test now waits 2 after completing a video, where it waited 1; I take the longer wait that the second test already uses, so that a late payment has time to show. The second test also gains the questions about mission and infoGameplay. They should hold there as well, because tapping the mark leaves the player on the same panel, and the first test already expects those answers on it. The existing check that the claim itself pays 100 stays as it is.

The tap counts use size_t so that the arithmetic with the answer positions does not mix signed and unsigned values. The helper takes a std::vector by reference, so I include that header directly. RunScriptAnswers already returns its answers as a vector of strings and leaves out the actions' own {"ok":true} lines, so the extra taps and waits do not shift any position. Nothing in the shared run helpers needs to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/in_process_run.h"
 
@@ -21,6 +22,32 @@
     << "wait 5\ntap buttonMissions\nwait 1\n";
   return s.str();
 }
+
+// `taps` taps on slot 0's claimed mark, each followed by kAnswersPerTap queries.
+constexpr size_t kAnswersPerTap = 5;
+std::string TapClaimedMark(size_t taps) {
+  std::ostringstream s;
+  for (size_t tap = 0; tap < taps; ++tap)
+    s << "tap claimedButtons0\nwait 1\n"
+      // Should a video have started, it is watched to the end.
+      << "ads complete\nwait 2\n"
+      << "visible claimButtons0\nvisible claimedButtons0\nvisible mission\nvisible infoGameplay\n"
+      << "text coin\n";
+  return s.str();
+}
+
+// Checks TapClaimedMark's answers, which start at `first`, right after a reading of the coins.
+void ExpectTapsDidNothing(const std::vector<std::string>& answers, size_t first, size_t taps) {
+  for (size_t tap = 0; tap < taps; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap + 1));
+    const size_t at = first + tap * kAnswersPerTap;
+    EXPECT_EQ(answers[at], "false") << "no claim button on a claimed slot";
+    EXPECT_EQ(answers[at + 1], "true") << "the claimed mark stays";
+    EXPECT_EQ(answers[at + 2], "true") << "the panel stays open";
+    EXPECT_EQ(answers[at + 3], "false") << "no level started";
+    EXPECT_EQ(answers[at + 4], answers[first - 1]) << "no coins paid";
+  }
+}
 }  // namespace
 
 // A claimed slot's mark sits over its GO button: a tap on it must do nothing, for every kind.
@@ -30,32 +57,26 @@
   struct Case {
     int kind;
     const char* what;
+    size_t taps;
   };
-  for (const Case c : {Case{3, "video"}, Case{0, "fruit"}}) {
+  for (const Case c : {Case{3, "video", 1}, Case{0, "fruit", 1}, Case{3, "video_again", 3},
+                       Case{0, "fruit_again", 3}}) {
     SCOPED_TRACE(c.what);
     std::ostringstream s;
-    s << OpenWithClaimedSlot(c.kind) << "text coin\n"
-      << "tap claimedButtons0\nwait 1\n"
-      // Should a video have started, it is watched to the end.
-      << "ads complete\nwait 1\n"
-      << "visible claimButtons0\nvisible claimedButtons0\nvisible mission\nvisible infoGameplay\n"
-      << "text coin\nquit\n";
+    s << OpenWithClaimedSlot(c.kind) << "text coin\n" << TapClaimedMark(c.taps) << "quit\n";
     const fs::path data = e2e::FreshData(std::string("missions_claimed_") + c.what);
     const auto answers = e2e::RunScriptAnswers(data, std::string("missions_claimed_") + c.what, s.str());
     fs::remove_all(data);
     ASSERT_TRUE(answers.has_value()) << "the script failed";
-    ASSERT_EQ(answers->size(), 6u);
-    EXPECT_EQ((*answers)[1], "false") << "no claim button on a claimed slot";
-    EXPECT_EQ((*answers)[2], "true") << "the claimed mark stays";
-    EXPECT_EQ((*answers)[3], "true") << "the panel stays open";
-    EXPECT_EQ((*answers)[4], "false") << "no level started";
-    EXPECT_EQ((*answers)[5], (*answers)[0]) << "no coins paid";
+    ASSERT_EQ(answers->size(), 1 + c.taps * kAnswersPerTap);
+    ExpectTapsDidNothing(*answers, 1, c.taps);
   }
 }
 
 // The way the player met it: a video mission finished from its GO button and claimed, then its
-// claimed mark tapped. Before, each tap on the mark played another video and paid again.
+// claimed mark tapped repeatedly. Before, each tap on the mark played another video and paid again.
 TEST(MissionsEndToEnd, AClaimedVideoMissionIsPaidOnce) {
+  constexpr size_t kTaps = 3;  // on the claimed mark
   std::ostringstream s;
   s << "seed 4\ndate 2026-05-02\nads fill\nwait-for buttonClaim 20\ntap buttonClaim\nwait-for Play 10\n"
     << "set-pref kind_mission0 int 3\nset-pref content_mission0 int 1\nset-pref progress_mission0 int 0\n"
@@ -63,17 +84,14 @@
     << "wait 5\ntap buttonMissions\nwait 1\ntext coin\n"
     << "tap buttonGo0\nwait 1\nads complete\nwait 2\n"
     << "tap claimButtons0\nwait 2\ntext coin\n"
-    << "tap claimedButtons0\nwait 1\nads complete\nwait 2\n"
-    << "visible claimButtons0\nvisible claimedButtons0\ntext coin\nquit\n";
+    << TapClaimedMark(kTaps) << "quit\n";
   const fs::path data = e2e::FreshData("missions_video_once");
   const auto answers = e2e::RunScriptAnswers(data, "missions_video_once", s.str());
   fs::remove_all(data);
   ASSERT_TRUE(answers.has_value()) << "the script failed";
-  ASSERT_EQ(answers->size(), 5u);
+  ASSERT_EQ(answers->size(), 2 + kTaps * kAnswersPerTap);
   const int before = std::stoi((*answers)[0].substr(1));
   const int claimed = std::stoi((*answers)[1].substr(1));
   EXPECT_EQ(claimed - before, 100) << "the claim pays once";
-  EXPECT_EQ((*answers)[2], "false") << "the claimed slot shows no claim button again";
-  EXPECT_EQ((*answers)[3], "true");
-  EXPECT_EQ((*answers)[4], (*answers)[1]) << "nothing more is paid";
+  ExpectTapsDidNothing(*answers, 2, kTaps);
 }
